Stroke rendering has no defined answer for geometry it cannot use. If the shape-to-device transform or the resulting width is NaN or infinite, a pixel-hinted line still gets a solid pen, and hinted paths and caps are built from the same bad numbers. Separately, when a curve's control point coincides with the end being capped, the cap points along x whatever way the line runs. Strokes with a non-finite transform or device width should get a pen that draws nothing, hinted and cap paths should contain only finite points, and caps should follow the line's real direction. Ordinary strokes must look as before.

The functions here turn a LineStyle and a QTransform into a pen, a snapped path and a cap shape, and they take every number on trust. Two kinds of input break that trust. One is a transform, width or point that is not finite. The other is a curve whose first or last control point lies exactly on its anchor. In both cases the present code returns something that looks valid, so the caller has no sign that anything went wrong.

I start with the transform. In strokeStyle the unflagged width is style.width times the square root of the absolute determinant. If m11 is NaN, the determinant is NaN and so is device. The hinted branch then computes std::max(1.0, std::round(device)). The comparison of 1.0 with NaN is false, so std::max returns its first argument, 1.0. A line of width 20 therefore gets a solid one-pixel pen under a transform that places it nowhere.

An infinite scale goes wrong in a different way. The determinant can then be infinite, device is infinite too, and std::max passes the infinity straight to setWidthF. NaN is hidden behind a plausible width while infinity leaks into the pen. Neither result is a decision that somebody made; both are accidents of how the comparison treats the value.

hintedPath has the same weakness. It maps the path and snaps each coordinate, but neither step turns a NaN coordinate into a usable one, so the bad points stay in the returned path. It also finds the parity of the width with std::llround, whose result is unspecified when the value is infinite or does not fit in long long. The renderer passes the pen's own width to this function, so an infinite pen width would arrive exactly there.

The second kind of input is more ordinary. capsPath takes the direction of each cap from the element next to the end, and unitVector returns (1, 0) when that step has zero length. Shape points are integer twips, and an edge may be a quadratic curve with its control point on its start. The cubic form of such a curve probably has its first control point there as well. The curve still has a clear tangent, but the fallback ignores it.

Take a path that starts at (0, 0) and has one cubic with control points (0, 0) and (0, 30) and end point (0, 100), with a square start cap and no end cap. Today the step at the start is (0, 0), so the cap direction is (1, 0) and the cap goes out sideways from a vertical line. With the new lookup, the first control point is passed over and the second gives the step (0, -30), which becomes the direction (0, -1). The cap then continues the line beyond its start.

For that reason I replace unitVector with a function that walks from the tip towards the other end of the sub-path and uses the first element that is away from the tip. For a cubic whose first control point sits on the anchor, the tangent does point at the second control point, so this is the correct geometry and not merely a better guess. When the adjacent element already differs from the tip, the walk stops at once and returns the same quotient as before, so ordinary caps do not move. If no element gives a direction, (1, 0) remains the answer.

For an unusable transform or width, strokeStyle should return a pen with Qt::NoPen. Clamping the width to one pixel is the obvious alternative, and for NaN it is what happens by accident now. It treats the width as the only problem, though, while the position is just as meaningless. Throwing is also possible, since the model has FormatError, but that type describes malformed input with a byte offset. One bad matrix at draw time should not cost the viewer the rest of the frame.

Checking device alone is not enough. A flagged width need not use the whole matrix, so device can be finite while the transform still holds a NaN. Checking the transform alone is not enough either, because finite factors can overflow in the determinant and because viewScale is a separate argument. The condition therefore tests both. The transform test covers the six affine values, which are all that the model's Matrix provides.

The silent pen keeps a width of 1.0, because callers read widthF() and should find a finite number there. I also set inDevicePixels from style.pixelHinting before the test, so a hinted stroke reports itself as hinted even when its pen draws nothing. The renderer then has no reason to handle such a stroke as an unhinted one. For the usable case, the flag and the rounded width come out exactly as they do now.

hintedPath repeats the test on its own arguments, since it is a public function and should not rely on strokeStyle having been called first. After mapping, it also checks the mapped points, because a finite matrix and finite points can still overflow when multiplied. In each of these cases it returns an empty path. I drop the whole path and not just the bad points, because removing single elements would break curves apart and join points that were never neighbours.

The parity moves to std::fmod on the rounded width. A width of 3 leaves remainder 1 and is odd, and a width of 4 leaves 0 and is even, as before. std::round and std::llround both round halves away from zero, so the two forms agree wherever the integer conversion was valid. A very large finite width now has a defined parity too.

In capsPath, a width that is not finite returns the empty path straight away. Points are checked per sub-path, so one broken sub-path is skipped while the others keep their caps. The renderer maps the path through the transform before asking for device-space caps, so a NaN transform reaches this function as NaN points and is caught here. For unhinted strokes, the caps are built in shape coordinates from finite points, so what the painter does with them under a bad transform still has to be checked in the renderer.

Tests should pin down a NaN and an infinite scale, each with and without pixelHinting, and expect Qt::NoPen, a width of 1.0 and the matching inDevicePixels. hintedPath should return an empty path for the same transforms and for an infinite width. For capsPath, the curve above should give a bounding box that lies above the start and not to its right, with a mirrored case for the end cap. A path with one NaN sub-path and one good one should give the same caps as the good one alone. One accepted side effect is that a zero-width line gets the silent pen when its finite matrix overflows the determinant, because zero times infinity is NaN.

@@ -5,6 +5,9 @@
  * one-pixel hairline, a cosmetic pen at a fixed device width, or a width in shape units that the
  * painter's transform scales. When the two caps differ the pen uses flat ends, and capsPath
  * supplies both cap shapes to fill separately.
+ *
+ * A transform, width or point that is not finite has no place on the device. It yields a pen that
+ * draws nothing, or a path without the affected points, and not numbers the painter has to guess at.
  */
 #include "players/swf/render/stroke_style.h"
 
@@ -38,6 +41,24 @@
     default:
         return Qt::RoundJoin;
     }
+}
+
+bool isFiniteTransform(const QTransform &t)
+{
+    // The affine part is enough: shape matrices have no projection.
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21())
+        && std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// Whether the elements [begin, end) of `path` all have finite coordinates.
+bool hasFinitePoints(const QPainterPath &path, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            return false;
+    }
+    return true;
 }
 
 double axisScale(double x, double y)
@@ -80,11 +101,22 @@
     }
 }
 
-QPointF unitVector(QPointF v)
-{
-    const double length = std::hypot(v.x(), v.y());
-    // A zero-length step falls back to pointing along x.
-    return length > 0 ? v / length : QPointF(1, 0);
+// The outward direction (unit length) at element `tip` of a sub-path whose other end is `other`.
+QPointF outwardDirection(const QPainterPath &path, int tip, int other)
+{
+    const QPointF tipPoint = path.elementAt(tip);
+    const int step = other > tip ? 1 : -1;
+    // An element on the tip itself, such as a control point that coincides with its anchor, gives
+    // no direction, so the nearest element away from the tip decides.
+    for (int i = tip; i != other;) {
+        i += step;
+        const QPointF v = tipPoint - QPointF(path.elementAt(i));
+        const double length = std::hypot(v.x(), v.y());
+        if (length > 0 && std::isfinite(length))
+            return v / length;
+    }
+    // No element gives a direction, as in a sub-path that is a single dot: point along x.
+    return QPointF(1, 0);
 }
 
 } // namespace
@@ -105,8 +137,15 @@
     // 0.05 scale gives determinant 0.0025, root 0.05, so 1 device pixel.
     const double device = fixedAxis ? fixedAxisWidth(style, shapeToDevice, viewScale)
                               : style.width * std::sqrt(std::abs(shapeToDevice.determinant()));
+    out.inDevicePixels = style.pixelHinting;
+    // Both are checked: a flagged width can be finite under a broken transform, and finite factors
+    // can overflow in the width. The pen keeps a finite width for callers that read it.
+    if (!isFiniteTransform(shapeToDevice) || !std::isfinite(device)) {
+        pen.setStyle(Qt::NoPen);
+        pen.setWidthF(1.0);
+        return out;
+    }
     if (style.pixelHinting) {
-        out.inDevicePixels = true;
         // A hinted width is whole pixels, at least one, and skips the hairline rules below.
         pen.setWidthF(std::max(1.0, std::round(device)));
         return out;
@@ -128,9 +167,17 @@
 
 QPainterPath hintedPath(const QPainterPath &path, const QTransform &shapeToDevice, double deviceWidth)
 {
-    // The parity of the rounded width picks the grid.
-    const bool odd = (long long)std::llround(deviceWidth) % 2 != 0;
+    // Without a usable transform and width there is nothing to snap.
+    if (!isFiniteTransform(shapeToDevice) || !std::isfinite(deviceWidth))
+        return QPainterPath();
+    // The parity of the rounded width picks the grid. It is worked out in floating point, so that
+    // a huge width cannot overflow an integer.
+    const bool odd = std::fmod(std::round(deviceWidth), 2.0) != 0;
     QPainterPath mapped = shapeToDevice.map(path);
+    // Finite factors can still overflow when multiplied. The whole path goes then, as leaving out
+    // single elements would tear curves apart.
+    if (!hasFinitePoints(mapped, 0, mapped.elementCount()))
+        return QPainterPath();
     for (int i = 0; i < mapped.elementCount(); ++i) {
         const QPainterPath::Element e = mapped.elementAt(i);
         // Control points are snapped as well as end points.
@@ -143,6 +190,9 @@
 {
     QPainterPath caps;
     if (style.startCap == style.endCap)
+        return caps;
+    // A cap without a finite size has no area to fill.
+    if (!std::isfinite(width))
         return caps;
     caps.setFillRule(Qt::WindingFill);
     const int count = path.elementCount();
@@ -151,14 +201,16 @@
         int end = start + 1;
         while (end < count && path.elementAt(end).type != QPainterPath::MoveToElement)
             ++end;
-        // Sub-path [start, end): closed ones have no ends to cap.
+        // Sub-path [start, end): closed ones have no ends to cap, and one with a point that is not
+        // finite is skipped without costing the others their caps.
+        const bool usable = end - start >= 2 && hasFinitePoints(path, start, end);
         const QPointF first = path.elementAt(start);
         const QPointF last = path.elementAt(end - 1);
-        if (end - start >= 2 && (first != last || style.noClose)) {
-            // The element next to each end, which is a control point when the end lies on a curve,
-            // gives that end's outward direction.
-            addCap(caps, style.startCap, first, unitVector(first - QPointF(path.elementAt(start + 1))), width);
-            addCap(caps, style.endCap, last, unitVector(last - QPointF(path.elementAt(end - 2))), width);
+        if (usable && (first != last || style.noClose)) {
+            // The nearest element away from each end, which is a control point when the end lies on
+            // a curve, gives that end's outward direction.
+            addCap(caps, style.startCap, first, outwardDirection(path, start, end - 1), width);
+            addCap(caps, style.endCap, last, outwardDirection(path, end - 1, start), width);
         }
         start = end;
     }
